A hungry animal picks a storage for the food it holds, but the contents can change before the animal has finished eating there. Today a herbivore whose chosen storage has since been refilled with meat eats the meat and is fed by it. An animal also keeps walking to a storage that has been emptied in the meantime. Animals should take bites only of food their species likes. They should give up a walk as soon as the chosen storage no longer holds such food, and look for another place instead. Meals from unchanged storages must work as before.

The weakness is that a storage is judged when it is chosen and then trusted. The search has a filter and a score that depend on the eater, so a store of the wrong food is probably never chosen. The steps after the search do not repeat that judgement. Storage contents are not fixed, though: a selection storage holds, per instance, whatever was put in last, and other takers can empty it while the animal is still on its way.

`EatFrom` shows the first half of the problem. It reads the resource, looks up its food component and the stored amount, and its test of these two refuses only when the component is null or the amount is not above 0. Take a herbivore at an instance that held 5 units of berries when it was chosen and now holds 5 units of meat. The component exists and 5 is above 0, so the present test passes and the bite goes ahead. `GetFoodPreference` gives 0 for that pair, but nothing in this test asks for it.

The move step shows the second half. Once the walking behaviour is found, it calls `StartGotoEntity` for the storage without looking at what is inside. If the amount has dropped from 5 to 0 since the last call, the present lines still ask for the same walk, and the animal finds out only when it tries to bite. With the new check, an amount of 0 makes the step release the storage and return to searching before any walk is requested.

I want one definition of usable food for both places, so I add a small helper, `LikedFoodIn`, next to the other file-local lookups. It returns the stored resource when the amount is above 0 and the preference is above 0, and null otherwise. The amount test keeps the negated form, so a NaN amount is refused just as the present test in `EatFrom` refuses it. In the meat example it returns null, `GetFoodOf` then gives null, and `EatFrom` answers `kBehaviorStatusNotPossible` before anything is taken. With 5 units of berries it returns the berries and the bite continues as it does today.

Checking only in `EatFrom` would stop the wrong meal but leave the pointless walk. Checking only before the walk would miss a store that changes after the animal has arrived, because a meal is made of many bites. Running the full search on every call would catch both, but it costs far more and could make an animal switch between two similar stores halfway. Testing the one storage already held is cheap and does not disturb a choice that is still good.

Giving up a place already exists for a failed bite: the service is set to `kNoInstanceHandle`, the local `storage` follows, and the step goes back to `kBehaviorStepSearch`. The move step needs the same three actions, so I put them in a local lambda that both steps call before they break. Both breaks lead to the second pass of the loop, so the animal can pick another storage within the same call. The comment above the loop says that only a failed bite gets there, and it has to be corrected. The bound of two passes stays, so a call cannot keep searching.

The new check sits after the test for a missing walking behaviour, so that case still returns `kBehaviorStatusNotPossible` straight away. A move that directly follows a successful search runs the check too and should pass it, since the score probably demands the same amount and liking. One change in a direct answer is that `EatFrom` now returns `kBehaviorStatusNotPossible` for disliked food even when the daily need is 0, because the food is still tested before the need.

A test should put meat into an instance, let a herbivore bite, and expect `kBehaviorStatusNotPossible` with the amount and hunger unchanged. A second should empty the claimed storage while the animal is in `kBehaviorStepMove`, with another good store available, and expect the next `Update` to hold the other one. The existing sequence of a running bite, a finishing bite and an empty store should keep its answers.

@@ -84,6 +84,17 @@
 {
     return entity != nullptr ? dynamic_cast<CComponentStock*>(entity->GetComponentOfKind(kComponentKindStorage))
                              : nullptr;
+}
+
+/// The food that the instance of a stock offers the eater: null when the instance is empty or holds
+/// nothing that the eater's species likes.
+CEntityResource* LikedFoodIn(CComponentStock& stock, uint16_t instance, CEntity& eater)
+{
+    // Negated so that a NaN amount counts as empty.
+    if (!(stock.GetAmount(instance) > 0.0f))
+        return nullptr;
+    CEntityResource* food = stock.GetStoredResource(instance);
+    return GetFoodPreference(food, eater) > 0.0f ? food : nullptr;
 }
 } // namespace
 
@@ -327,10 +338,12 @@
     // in the last test.
     if (nutrition == nullptr || stock == nullptr || !store->IsInstanceLive(instance))
         return kBehaviorStatusNotPossible;
-    CEntityResource* food = stock->GetStoredResource(instance);
+    // The goods may have changed since the storage was chosen, so every bite asks again whether
+    // there is food here and whether the eater likes it.
+    CEntityResource* food = LikedFoodIn(*stock, instance, eater);
     CComponentFood* component = GetFoodOf(food);
     const float stored = stock->GetAmount(instance);
-    if (component == nullptr || !(stored > 0.0f))
+    if (component == nullptr)
         return kBehaviorStatusNotPossible;
     const float need = nutrition->GetDailyNeed(row);
     // An animal that needs nothing has had its meal.
@@ -385,8 +398,15 @@
         // The meal goes on whether or not the take plays.
         return eating == kBehaviorStatusRunning || eating == kBehaviorStatusDone ? kBehaviorStatusRunning : eating;
     };
-    // Only the break after a failed bite reaches the second pass, which lets the animal look for
-    // another storage within the same call.
+    // Lets the storage go and returns to the search.
+    auto lookAgain = [&] {
+        SetService(id, kNoInstanceHandle);
+        storage = kNoInstanceHandle;
+        SetStepState(id, kBehaviorStepSearch);
+    };
+    // Only the breaks after lookAgain reach the second pass: a failed bite, or a storage that lost
+    // its food before the animal got there. The animal can then look for another storage within the
+    // same call.
     for (uint32_t pass = 0; pass < 2; ++pass)
     {
         switch (GetStepState(id))
@@ -439,6 +459,14 @@
             auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>();
             if (walk == nullptr)
                 return kBehaviorStatusNotPossible;
+            // The storage can be emptied or filled with other goods during the walk. There is no
+            // point in going on to a place that has nothing for this animal any more.
+            CComponentStock* stock = AnimalStockOf(ResolveInstanceEntity(storage));
+            if (stock == nullptr || LikedFoodIn(*stock, HandleInstanceId(storage), *actor) == nullptr)
+            {
+                lookAgain();
+                break;
+            }
             const BehaviorStatus walked = StartGotoEntity(*walk, *actor, actorRow, storage, 1, 2, -0.5f, true, 0.9f);
             // While the walk is unfinished its status is handed on and the step stays at Move, so
             // the next call asks for the walk again.
@@ -461,10 +489,8 @@
                 return startEating();
             if (bite == kBehaviorStatusDone)
                 return kBehaviorStatusDone;
-            // Nothing left to eat here: let the place go and look again.
-            SetService(id, kNoInstanceHandle);
-            storage = kNoInstanceHandle;
-            SetStepState(id, kBehaviorStepSearch);
+            // Nothing left here that the animal eats.
+            lookAgain();
             break;
         }
         // The Cancel and Done steps have no case here, so an update in either of them fails.
